Printed pictures can lose part of their heading. The heading is a single line from the top left corner, so one wider than the page runs off the right edge, and a line break in it is not honoured. The picture is then placed without regard to the heading. When it nearly fills the page height, it can cover the lower part of the text.

A long heading should continue on further lines, and the picture should stay clear of it. An overlong heading must still leave most of the page to the picture. Prints whose heading already fits above the picture should keep their picture's size and position.

The page is composed at the end of printImage. It takes the painter's viewport as the page, asks storage::printPlacement where the band goes, draws the heading with its baseline one font ascent below the page top, and then draws the band. The heading's size takes no part in the placement, and this is the cause of the second problem.

The first problem is the width. The QPainter::drawText overload that takes a point draws one line from that point. It knows no right edge, so it neither wraps the text nor breaks it at a newline character. Suppose the page is 700 pixels wide and the heading needs 900 pixels: the last 200 pixels fall outside the page and are lost.

The second problem is the height. According to its header, printPlacement fills 95 % of the page in the limiting direction and centres the result. When height is the limit, 2.5 % of the page height stays free above the band. Take a page of 1000 by 600 pixels and a band of 800 by 600. The band becomes about 760 by 570 and starts at y 15. If a line of the heading font is 18 pixels high, the heading occupies the first 18 pixel rows. Because the band is painted second, it covers the lowest 3 of them, which is where descenders sit.

The remedy is to measure the heading first and to let the band's placement depend on the result. I want QPainter::boundingRect to do the measuring, with the same painter, the same page width and the same flags that the drawing uses afterwards. Then the measured line breaks and the drawn ones agree. The flags are left and top alignment plus Qt::TextWordWrap, and they live in one constant, so that the two calls cannot drift apart. The drawText overload that takes a rectangle also starts a new line at a newline character.

Simply drawing the heading after the band would be a smaller change, but then the text would lie on top of picture pixels. Black text on a dark picture is no more readable than covered text. Shrinking the font until the heading fits on one line would solve the width only, and a long heading could become tiny. Changing printPlacement itself is out of the question, because it is a shared geometry function with a documented result, and the heading is a matter for this code alone.

I do not want to reserve space for the heading unconditionally, because that would move and shrink pictures that print correctly today. So the present placement is computed first and kept whenever its y is at least the heading's height. On a page of 700 by 1000 with a band of 800 by 1200, the band is about 633 by 950 and starts at y 25. A heading of one 18-pixel line fits above it, and the band stays exactly where it is now.

Only when the heading needs more room is printPlacement asked again, this time for the page height minus the heading, and the resulting y is moved down by the heading's height. In the landscape example the remaining height is 582. The band becomes about 553 high and starts near y 32, so it is clear of the text. If the heading on the 700 by 1000 page wraps to two lines, or 36 pixels, the remaining height is 964. The band is then about 916 high, starts near y 60 and still ends inside the page.

Wrapping brings a new risk, because a very long heading could now take the whole page and squeeze the picture out. I therefore limit the heading to a quarter of the page height, rounded down to whole lines using the font's line spacing. At 1000 pixels and 18 pixels per line this gives 13 lines, or 234 pixels. Text beyond the limit is clipped by the rectangle overload of drawText. At least one line is always granted, so a very small page still shows the start of its heading. The height left for the band is kept at 1 or more for the same kind of page.

An empty heading needs its own answer, since I do not want to depend on what boundingRect reports for empty text. Its height is 0, so the present placement is kept and the page looks as it does now. One limit remains: word wrapping breaks between words, so a single word wider than the page is still cut at the right edge. Headings probably consist of several short words, so I accept that.

The signature and the result of printImage do not change. The catalogue window calls it with a heading and a PDF target, and it needs no adjustment. QtPicturePrinter::print hands its request's heading to the same function, so pictures printed that way gain the same layout. The first heading line still begins at the top left corner of the page, since top alignment puts its baseline one ascent below the top.

A test should print to a PDF file and render the page. One case should use a heading wider than the page and check that there is text on a second line and that the band starts below it. A second case should use a short heading on a tall page and check that the band's rectangle equals what printPlacement gives for the full page. An empty heading and a heading of several hundred words cover the two ends. Exact pixel values for the text depend on the installed font, so the checks should compare positions with each other instead of with fixed numbers.

@@ -2,16 +2,19 @@
  * Prints received pictures with Qt. QtPicturePrinter::print cuts the requested band out of an
  * 8-bit colour-indexed picture into a QImage and passes it to printImage. printImage picks a PDF
  * file or a printer, sets the page orientation, and draws the heading and the scaled band on one
- * page.
+ * page. The heading is wrapped at the page width, and the band is kept clear of it.
  */
 #include "platform/picture_printer.h"
 
 #include "storage/picture_geometry.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,13 @@
 namespace tellur::platform {
 
 namespace {
+
+// How the heading is laid out: from the top left corner, broken between words at the page width.
+// Measuring and drawing use the same flags, so both break the lines at the same places.
+constexpr int kHeadingFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The heading takes at most one part in this many of the page height.
+constexpr int kHeadingPageShare = 4;
 
 // The rows of the request, counted from the first written row, as a colour-mapped image.
 QImage printedBand(const storage::TDI8Bitmap& picture, const pictures::PrintRequest& r)
@@ -49,6 +59,32 @@
         if (const std::uint8_t* row = picture.row(y))
             std::memcpy(image.scanLine(y - top), row + left, std::size_t(right - left));
     return image.mirrored(r.flipHorizontal, r.flipVertical);
+}
+
+// The height in pixels that the wrapped heading takes at the top of the page; 0 without a heading.
+int headingHeight(QPainter& painter, const QRect& page, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int needed = painter.boundingRect(page, kHeadingFlags, text).height();
+    // The limit is a whole number of lines, so that no line is cut through its middle. One line
+    // is granted even on a page too small for it.
+    const int line = std::max(painter.fontMetrics().lineSpacing(), 1);
+    const int lines = std::max(page.height() / kHeadingPageShare / line, 1);
+    return std::min(needed, lines * line);
+}
+
+// Where the band goes, counted from the page's top left corner. It is centred on the whole page
+// when the heading fits above it there, else on the part of the page below the heading.
+storage::PagePlacement bandPlacement(const storage::PixelRect& whole, const QRect& page, int textHeight)
+{
+    const storage::PagePlacement centred = storage::printPlacement(whole, page.width(), page.height());
+    if (centred.y >= textHeight)
+        return centred;
+    const int remaining = std::max(page.height() - textHeight, 1);
+    storage::PagePlacement below = storage::printPlacement(whole, page.width(), remaining);
+    below.y += textHeight;
+    return below;
 }
 
 } // namespace
@@ -88,10 +124,12 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    const storage::PagePlacement at = storage::printPlacement(whole, page.width(), page.height());
-    // The heading's baseline sits one font ascent below the page top, so the text starts inside
-    // the page.
-    painter.drawText(page.topLeft() + QPoint(0, painter.fontMetrics().ascent()), QString::fromStdString(heading));
+    const QString text = QString::fromStdString(heading);
+    const int textHeight = headingHeight(painter, page, text);
+    const storage::PagePlacement at = bandPlacement(whole, page, textHeight);
+    // The heading's first line touches the page top, so the text starts inside the page. Lines
+    // beyond textHeight are clipped and do not reach the band.
+    painter.drawText(QRect(page.left(), page.top(), page.width(), textHeight), kHeadingFlags, text);
     painter.drawImage(QRect(page.left() + at.x, page.top() + at.y, at.width, at.height), band);
     // The result of end() reports whether the page was finished.
     return painter.end();
